Two kinds of mistake in the config assets load without any error today. A kick config list may hold the same game mode twice, and the notification settings the same kind twice, although a lookup ever returns only the first entry. An enum field also accepts an integer that matches no member, such as a reward type of 7. Whoever edits the asset then sees a setting that does nothing and gets no hint why. Report both mistakes with the file and the field path, like other asset errors. The loaded values must stay as they are.

Each FromJson here, except the one for the nickname pool, fills a struct through AssetReader and puts its complaints into the shared errors vector. AssetReader looks at one field at a time: is it present, and does it hold the right kind of value. Two sorts of mistake pass that test. One is a fault between two entries of a list, the other is an enum value that is an integer but names nothing.

The first sort is admitted in the comment above ForMode, which says that FromJson does not report a mode listed twice and that the later entry is simply never returned. BottleControl asks ForMode for the current game mode, so someone who tunes the second of two Normal configs changes nothing in the game and reads nothing in the log. Find has the same property for notification kinds, since its comment says that the first entry of a repeated kind wins.

The second sort comes from ReadEnum. A string must match the name table, but any integer that fits an int is cast to the enum without a look at the table. GetMultipliedReward shows the result: a type of 7 leaves a reward of 40 at 40. A multiplier button with a mistyped rewardType would therefore probably show its label and multiply nothing.

The natural home for the integer check looks like ReadEnum itself, but I decide against that. It is shared by every asset that uses AssetReader, and its stated rule is that enumerations accept a member name or an integer value. Whether other assets lean on that is something I would have to check first. The checks that I want belong to these config types, so they go beside their FromJson functions.

Doing the checks inside the existing element callbacks does not work well either. A callback receives an AssetReader whose Path and Error are private, so it can't name the field it stands on. Counting the elements already stored would not help, because ReadList skips elements that are not objects, and from then on the position in the vector differs from the index in the asset. An error that points at the wrong index is worse than a vague one.

So I go over the same JSON a second time after the reading, with a small AssetChecker in the anonymous namespace. Its ForEach walks a list field, builds each path in the form that AssetReader uses, and hands every object to a callback. The index is the JSON index, so a stray number in front of a config does not shift it. A missing field, a field that is not a list, or an element that is not an object is passed over in silence, because ReadList has already reported it.

CheckMember mirrors what ReadEnum accepts. A string is looked up ignoring letter case, and one that is not found yields nothing, since ReadEnum has already complained. An integer is looked up with NameOf, and an empty name means that no member has that value, which is the new error. The function returns the member's value when there is one, so the gameMode check can use it for the repeat test as well.

CheckDistinct keeps a map from a key to the path of its first entry. I prefer this to a plain set because the message can then name the entry that wins, and that is what an editor of the asset needs in order to decide which one to delete. For modes the key is the canonical name from kGameModeNames, so "normal", "Normal" and 0 count as the same mode. For notification kinds the key is the raw text, because Find compares exactly, and two kinds that differ only in case are both reachable.

Take a configs list whose entries 0 and 2 have the mode "Normal" and the integer 0, with all other fields correct. At present the errors vector stays empty and ForMode returns entry 0. With the check, ForMode still returns entry 0, and the vector gains "field 'configs[2].gameMode' repeats 'Normal' from 'configs[0]'; only the first is used", preceded by the file name. If rewardMultiplierData[1] has a rewardType of 7, nothing is reported at present, and the new error reads "field 'rewardMultiplierData[1].rewardType' holds 7, which is no member value". The struct still holds 7.

I keep every loaded value on purpose. Resetting an unknown integer to the default would turn an unknown gameMode into Normal, and such an entry could then take the place of the real Normal config if it comes first. Dropping repeated entries would change the length of configs and kinds. Reporting is enough, because the errors vector is where LoadConfigAsset already looks for problems to log. The visible difference for its callers is the extra log lines for a faulty asset.

An entry whose gameMode is missing or misspelt needs care. It keeps the default Normal and already has its own error, so a second complaint about a repeated Normal would be misleading. CheckMember returns nothing for such an entry, and the entry stays out of the repeat test. Likewise, two configs that both hold 9 get one error each for the unknown value and none for repetition.

I do not apply the repeat test to every list. The gameModes list of LevelsSettings and the rewardMultiplierData list may well repeat a value on purpose, and no lookup by that value appears in their types, so only their enum values are checked. The integer check covers each enum field read here: type and skinReward in the challenge chapters, gameMode in both lists, rewardType and bossLevelType. The challenges sit one level deeper, and the checker nests there just as the readers do.

The comments have to follow. The one above ForMode would become false, so it now says that a later config is reported and stays in configs. The one above Find gains the matching remark, and the file comment mentions the second pass. I include platform/json_text.h directly for IsIntNumber, along with the map and optional headers, so that the file does not depend on what asset_reader.h happens to bring in.

Tests should pin down a repeated mode given once as a name and once as an integer, with exactly one error and the first config still returned. A non-object element before the repeat should prove that the reported index is the one in the asset. Further cases are a repeated kind, two kinds that differ only in case and give no error, a config without a gameMode beside a Normal one, and an unknown integer in a nested challenge, whose path must carry both indices. The shipped assets should load without new errors. I expect they do, but that still has to be confirmed by running the existing tests.

@@ -3,17 +3,94 @@
  * Each FromJson starts from a default-constructed struct, fills it through an AssetReader and
  * returns it even when fields were bad, so the shared errors vector is the only sign that
  * something went wrong. Lists are filled by callbacks that read one element each, and these nest
- * where the asset nests. LoadConfigAsset supplies the file name used in the messages and logs the
- * collected errors afterwards. The nickname pool is the exception: it is checked by hand, because
- * its entries are plain strings that must also be distinct.
+ * where the asset nests. Types with enum fields or lookup keys then go over the same JSON with an
+ * AssetChecker, which reports what AssetReader lets through: integers that are no enum member, and
+ * entries that a lookup can never return. It changes no value. LoadConfigAsset supplies the file
+ * name used in the messages and logs the collected errors afterwards. The nickname pool is the
+ * exception: it is checked by hand, because its entries are plain strings that must also be
+ * distinct.
  */
 #include "data/config_assets.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+
+#include "platform/json_text.h"
 
 namespace bh {
 
 namespace {
+
+// Finds the faults that need more than one field's kind to see. It works on the JSON and not on
+// the filled structs, because ReadList leaves out elements that are not objects, so a position in
+// the vector need not be the index in the asset.
+class AssetChecker {
+  public:
+    AssetChecker(const std::string& file, std::vector<std::string>& errors)
+        : file_(file), errors_(errors) {}
+
+    // Calls visit(element, path) for each object in the list field of node, with the path that
+    // AssetReader gives the same element. Whatever ReadList has already reported is passed over.
+    template <class F>
+    void ForEach(const nlohmann::json& node, const std::string& path, const char* name,
+                 F&& visit) {
+        if (!node.is_object() || !node.contains(name) || !node[name].is_array()) {
+            return;
+        }
+        const nlohmann::json& list = node[name];
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i].is_object()) {
+                visit(list[i], Join(path, name) + "[" + std::to_string(i) + "]");
+            }
+        }
+    }
+
+    // Reports an integer that no row of the table has. Returns the member's value, or nothing when
+    // the field holds no member; the other bad forms have their error from ReadEnum.
+    template <size_t N>
+    std::optional<int32_t> CheckMember(const nlohmann::json& element, const std::string& path,
+                                       const char* name, const EnumName (&table)[N]) {
+        if (!element.contains(name)) {
+            return std::nullopt;
+        }
+        const nlohmann::json& v = element[name];
+        if (v.is_string()) {
+            return ValueOfIgnoreCase(table, v.get<std::string>());
+        }
+        if (!IsIntNumber(v)) {
+            return std::nullopt;
+        }
+        const int value = v.get<int>();
+        if (NameOf(table, value).empty()) {
+            Error(path, name, "holds " + std::to_string(value) + ", which is no member value");
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // Reports a key that an earlier entry of the list already has. firstPaths maps each key to the
+    // path of its first entry, and the caller keeps one map per list.
+    void CheckDistinct(std::map<std::string, std::string>& firstPaths, const std::string& key,
+                       const std::string& path, const char* name) {
+        const auto [first, added] = firstPaths.emplace(key, path);
+        if (!added) {
+            Error(path, name,
+                  "repeats '" + key + "' from '" + first->second + "'; only the first is used");
+        }
+    }
+
+  private:
+    static std::string Join(const std::string& path, const char* name) {
+        return path.empty() ? std::string(name) : path + "." + name;
+    }
+    void Error(const std::string& path, const char* name, const std::string& what) {
+        errors_.push_back(file_ + ": field '" + Join(path, name) + "' " + what);
+    }
+
+    const std::string& file_;
+    std::vector<std::string>& errors_;
+};
 
 // A template because the daily and weekly tasks are separate types with the same four field names.
 // A field renamed in one of them no longer compiles here, so the two must change together.
@@ -89,11 +166,22 @@
                    cr.Read("chapterId", c.chapterId);
                });
     r.Read("challengesReward", d.challengesReward);
+    AssetChecker check(file, errors);
+    check.ForEach(j, "", "challengeChapterDatas",
+                  [&](const nlohmann::json& chapter, const std::string& path) {
+                      check.CheckMember(chapter, path, "skinReward", kBottleTypeNames);
+                      check.ForEach(chapter, path, "challenges",
+                                    [&](const nlohmann::json& challenge, const std::string& at) {
+                                        check.CheckMember(challenge, at, "type",
+                                                          kChallengeTypeNames);
+                                    });
+                  });
     return d;
 }
 
 // The pointer leads into configs, so it is valid only while this list lives and configs is not
-// changed. FromJson does not report a mode listed twice; the later entry is simply never returned.
+// changed. The first config of a mode wins. FromJson reports a later one, which stays in configs
+// but is never returned.
 const BottleConfig* BottleConfigList::ForMode(GameMode mode) const {
     for (const auto& c : configs) {
         if (c.gameMode == mode) {
@@ -115,11 +203,21 @@
         cr.Read("secondKickVector", c.secondKickVector);
         cr.Read("gravity", c.gravity);
     });
-    return d;
-}
-
-// The match is exact and case-sensitive, and the first entry of a repeated kind wins. The result
-// points into kinds and must not outlive it.
+    AssetChecker check(file, errors);
+    std::map<std::string, std::string> firstPaths;
+    check.ForEach(j, "", "configs", [&](const nlohmann::json& c, const std::string& path) {
+        // An entry without a valid mode has its own error and is left out of the comparison. The
+        // table's name is the key, so "normal" and 0 count as the same mode.
+        if (const auto mode = check.CheckMember(c, path, "gameMode", kGameModeNames)) {
+            check.CheckDistinct(firstPaths, std::string(NameOf(kGameModeNames, *mode)), path,
+                                "gameMode");
+        }
+    });
+    return d;
+}
+
+// The match is exact and case-sensitive, and the first entry of a repeated kind wins; FromJson
+// reports the later ones. The result points into kinds and must not outlive it.
 const NotificationListData* NotificationsSettings::Find(const std::string& kind) const {
     for (const auto& [name, list] : kinds) {
         if (name == kind) {
@@ -147,6 +245,14 @@
             nr.Read("LargeIcon", n.LargeIcon);
         });
     });
+    AssetChecker check(file, errors);
+    std::map<std::string, std::string> firstPaths;
+    check.ForEach(j, "", "kinds", [&](const nlohmann::json& k, const std::string& path) {
+        // Compared exactly, as Find does.
+        if (k.contains("kind") && k["kind"].is_string()) {
+            check.CheckDistinct(firstPaths, k["kind"].get<std::string>(), path, "kind");
+        }
+    });
     return d;
 }
 
@@ -206,6 +312,12 @@
                    mr.Read("btnColor", m.btnColor);
                    mr.Read("btnBackColor", m.btnBackColor);
                });
+    // A type that is no member would leave the reward unmultiplied.
+    AssetChecker check(file, errors);
+    check.ForEach(j, "", "rewardMultiplierData",
+                  [&](const nlohmann::json& m, const std::string& path) {
+                      check.CheckMember(m, path, "rewardType", kRewardMultiplierTypeNames);
+                  });
     return d;
 }
 
@@ -255,6 +367,14 @@
     r.ReadList("gameModes", d.gameModes, [](AssetReader& gr, GameModeData& g) {
         gr.ReadEnum("gameMode", kGameModeNames, g.gameMode);
     });
+    AssetChecker check(file, errors);
+    check.ForEach(j, "", "bossLevels", [&](const nlohmann::json& b, const std::string& path) {
+        check.CheckMember(b, path, "bossLevelType", kBossLevelTypeNames);
+    });
+    // Only the values are checked here: a mode may stand in this list more than once.
+    check.ForEach(j, "", "gameModes", [&](const nlohmann::json& g, const std::string& path) {
+        check.CheckMember(g, path, "gameMode", kGameModeNames);
+    });
     return d;
 }
 
